An item tag in a UI text can name an item, but it has no way to say how many are meant. A tag such as "22,5|x3" shows only the item's name in brackets, so a text about a stack of three looks the same as one about a single item. Let an item tag carry a quantity, written as "x" and a positive number of at most nine digits in a field after the item, and show it in the caption, as in "[Potion x3]". Tags without a valid quantity, or with a quantity of one, must keep their present caption.

UIItemTagCaption builds the text that stands for an item tag. Once it has a name from s_pfnItemName that is neither null nor empty, it returns that name between square brackets and uses nothing else. UIParseItemTag takes the part of the parameter that UITagHead returns, which is everything before the first "|", and looks for the comma there. Whatever follows that first "|" is therefore accepted and has no effect on the caption. That unused part is where a quantity can go without disturbing the "kind,index" form.

Take the parameter "22,5|x3" and assume the lookup returns "Potion" for kind 22 and index 5. The head is "22,5", so the present result is "[Potion]", and the "x3" is dropped without any sign. With the quantity recognised, the same parameter gives "[Potion x3]". The parameter "22,5" has no second field and gives "[Potion]" both before and after.

The quantity needs a mark of its own, because the text behind the head has been free-form so far. If I read any bare number there as a quantity, a tag that already carries some other number in that place would suddenly show it to the player. An "x" directly before the digits makes an accidental match unlikely, and it is also what the caption prints. I keep it as one constant, ITEM_COUNT_MARK, so that the tag syntax and the displayed text cannot drift apart.

I considered putting the quantity into the head, as in "22,5,3". UIParseItemTag splits the head at the first comma and parses the whole remainder as the index, so "5,3" would fail as a number and the tag would be malformed until that function changed as well. Its signature also has no output for a third value. Keeping the quantity behind the bar leaves kind and index parsing alone, and a tag with a quantity is still a valid item tag for code that only wants the item.

I also do not want to fix the quantity to the second field. A tag may already hold other data there, and its author should be able to append a quantity without moving that data. FindItemCount therefore skips the head and goes through the later fields in order, stopping at the first one that is a valid quantity. For "22,5|abc|x12" the field "abc" does not begin with the mark, "x12" does, and the caption becomes "[Potion x12]". If two valid quantities are present, the first one counts, which is simple to state and to test.

Walking over the fields needs a split at "|", and UITagHead already contains half of it: it finds the bar and returns what precedes it. I move that into TakeField, which returns the part before the bar and leaves the part after it in its argument. UITagHead can then return TakeField(kParam). Its results are the same: without a bar, substr with npos as the length gives the whole view, and with a bar it gives the characters before it. Because UITagHead takes its view by value, shortening it there has no effect on the caller's own view.

For the digits I use ParseNumber, which accepts 1 to 9 digits over the whole view. This gives the same length limit as the other numbers in tags and rejects trailing letters. ParseNumber also allows a minus sign, however, and a negative or zero quantity makes no sense in a caption. ParseItemCount therefore parses into a local variable and accepts the value only when it is at least 1. The caller's count is written only on success, so a failed field cannot leave a wrong number behind.

The boundary cases follow from that. "x0", "x-3", "x" and "x3a" are not quantities, and neither is "x1234567890", which has ten digits. In each of these cases the search goes on to the next field, and if none is valid the count stays 1 and the caption is the plain bracketed name. "x1" is valid but is also shown plainly, because a count on a single item only adds noise. "x007" is printed as "x7", since the caption writes the parsed number and not the original digits.

A bad quantity should not make the item disappear. The name is the important part, and a tag with odd text behind the bar produces a caption today, so treating such text as an error would take away output that existing texts may rely on. For the same reason UIParseItemTag keeps looking at the head only, and I say so in a comment there. An item whose name is missing still gives an empty caption, because that return comes before any quantity is looked for.

Trimming is applied to each field before the mark is checked, so "22,5| x3 " works like "22,5|x3", as it does for the kind and the index. A space between the mark and the digits is not accepted, because ParseNumber receives everything after the mark untrimmed. I prefer this strictness, since it keeps the accepted form narrow in a place where arbitrary text may stand. The loop always ends, because each TakeField call either removes a bar and the text before it or empties the view.

The change in the caption reaches the text boxes without work on their side. UITextBox appends the result of UIItemTagCaption to the string it measures, and UIFlowTextBox appends it to its output, so the longer text comes from the same call as before. Captions with a quantity are wider, and it still has to be checked that narrow controls cope with them. The signature stays as it is, so the callers compile unchanged.

A test should register its own name lookup and pin down the captions for "22,5", "22,5|x3", "22,5|abc|x12", "22,5|x1", "22,5|x0" and "22,5|x3a". It should also cover two valid quantities in one tag, where the first must win, and a quantity on an item without a name, where the caption must stay empty. One check that UITagHead still returns "22,5" for "22,5|x3", and the whole text when there is no bar, protects the shared split. Finally, UIParseItemTag should still give kind 22 and index 5 for a tag whose quantity is malformed.

@@ -4,6 +4,8 @@
  * tag it gets back. Parameters are views into the scanned text, so they hold only while that text
  * is unchanged. Item names come through one replaceable function pointer, the only state kept
  * here.
+ * An item tag may carry a quantity in a field after its head, as in "<i|22,5|x3>". Only the
+ * caption shows it; the kind and the index are read from the head alone.
  */
 #include "UITextTag.h"
 
@@ -12,6 +14,8 @@
 namespace
 {
 constexpr std::int32_t ITEM_KIND_COUNT = 48;
+// Stands directly before a quantity, both in the tag ("22,5|x3") and in the caption ("[Name x3]").
+constexpr char ITEM_COUNT_MARK = 'x';
 
 // A decimal number of 1 to 9 digits with an optional minus sign, the whole view.
 bool ParseNumber(std::string_view kText, std::int32_t& iValue)
@@ -53,6 +57,44 @@
     while (!kText.empty() && (kText.back() == ' ' || kText.back() == '\t'))
         kText.remove_suffix(1);
     return kText;
+}
+
+// Returns the text before the first "|" of kRest and leaves the text after it in kRest. Without a
+// "|" the whole text is returned and kRest becomes empty.
+std::string_view TakeField(std::string_view& kRest)
+{
+    const std::size_t uiBar = kRest.find('|');
+    const std::string_view kField = kRest.substr(0, uiBar);
+    kRest = uiBar == std::string_view::npos ? std::string_view() : kRest.substr(uiBar + 1);
+    return kField;
+}
+
+// A quantity field: the mark and a number of at least 1. On failure iCount is left as it was.
+bool ParseItemCount(std::string_view kField, std::int32_t& iCount)
+{
+    kField = Trim(kField);
+    if (kField.empty() || kField.front() != ITEM_COUNT_MARK)
+        return false;
+    std::int32_t iValue = 0;
+    // ParseNumber allows a minus sign, so the sign is ruled out here together with zero.
+    if (!ParseNumber(kField.substr(1), iValue) || iValue < 1)
+        return false;
+    iCount = iValue;
+    return true;
+}
+
+// The first valid quantity in the fields after the head, or 1 when there is none. Other fields are
+// skipped, so a quantity can follow whatever else a tag carries.
+std::int32_t FindItemCount(std::string_view kParam)
+{
+    std::int32_t iCount = 1;
+    TakeField(kParam); // the head, "kind,index"
+    while (!kParam.empty())
+    {
+        if (ParseItemCount(TakeField(kParam), iCount))
+            break;
+    }
+    return iCount;
 }
 } // namespace
 
@@ -96,12 +138,13 @@
 
 std::string_view UITagHead(std::string_view kParam)
 {
-    const std::size_t uiBar = kParam.find('|');
-    return uiBar == std::string_view::npos ? kParam : kParam.substr(0, uiBar);
+    // kParam is this function's own copy of the view, so cutting it does not touch the caller's.
+    return TakeField(kParam);
 }
 
 bool UIParseItemTag(std::string_view kParam, std::int32_t& iKind, std::uint16_t& usIndex)
 {
+    // Only the head decides whether the tag is valid; a malformed quantity after it is no error.
     const std::string_view kHead = UITagHead(kParam);
     const std::size_t uiComma = kHead.find(',');
     if (uiComma == std::string_view::npos)
@@ -128,7 +171,19 @@
     const char* pcName = s_pfnItemName(iKind, usIndex);
     if (pcName == nullptr || pcName[0] == '\0')
         return std::string();
-    return "[" + std::string(pcName) + "]";
+    // "22,5|x3" gives "[Name x3]". A single item is shown without a number, and so is a tag whose
+    // quantity is missing or malformed.
+    std::string kCaption = "[";
+    kCaption += pcName;
+    const std::int32_t iCount = FindItemCount(kParam);
+    if (iCount > 1)
+    {
+        kCaption += ' ';
+        kCaption += ITEM_COUNT_MARK;
+        kCaption += std::to_string(iCount);
+    }
+    kCaption += ']';
+    return kCaption;
 }
 
 UIItemNameLookup UISetItemNameLookup(UIItemNameLookup pfnLookup)
